After a failed sign-in, the sign-in window waits and then tries again, and the user has no way to call that off. A retry can fire while a password is half typed, or succeed and close the window while the user is registering. A waiting retry should be dropped when the user types in a sign-in field, opens the registration panel or presses Escape. The status line should then say that automatic retrying has stopped and keep the failure reason. A sign-in that fails while the panel is open should schedule no retry. Escape should close the panel when it is open.

When a sign-in fails on the network, `loginFailed` puts the reason into `label_state` and starts `retryTimer`. The timer is connected straight to `MainWindow::login`, and the comment on that connection says it repeats the whole login, including the empty-field check. Between the failure and the timeout, nothing in the constructor, in the slot that opens the panel or in `keyPressEvent` touches the timer. The user's only choice is to let the retry happen or to start another login.

That matters because `login` probably reads the two line edits at the moment it runs, not the texts that failed. Suppose the saved password is `secret1` and the user starts to replace it with `hunter22` during the first pause of 3000 ms. If the timer fires when the field holds `hunt`, the present code signs in with `hunt`, and the service refuses a password nobody meant to send. If the field happens to be empty at that moment, the empty-field check probably raises a message box in the middle of typing.

The registration panel has a related problem. A successful sign-in opens the home window and closes this one. Today `on_pushButton_clicked` only resets the code button and resizes the panel, so a retry already waiting can succeed and take the window away while the user is filling in the registration form.

I want one small helper that stops the timer if it is active, updates the status line, and reports whether there was anything to stop. The three triggers, which are typing, opening the panel and Escape, then behave identically. When the timer is idle the helper leaves the label alone, so typing after a refusal does not wipe the service's message. It can be a free function in the anonymous namespace that takes the timer and the label, so the class declaration stays as it is.

For typing I connect `QLineEdit::textEdited` on `lineEdit_3` and `lineEdit_4`, not `textChanged`. `textEdited` is emitted for the user's changes only, while `setText` stays silent. The constructor fills in saved credentials with `setText`, and code that sets the fields that way should not count as the user taking over. I also considered restarting the pause on each keystroke, but a user who pauses to look up a password would still have a partial one sent. Stopping is easier to predict, and the login button remains the way to go on.

The status text should keep the reason, since that is what the user needs to decide what to do next. The present text is `登录失败，准备自动重试中... 原因：` followed by the message. I make that prefix a constant, add a second prefix saying that retrying has stopped, and swap one for the other in the label. With the message `timeout`, the label reads `登录失败，准备自动重试中... 原因：timeout` while waiting, exactly as now, and `登录失败，已停止自动重试。原因：timeout` once the retry is dropped.

Stopping the timer when the panel opens is not sufficient by itself. A request may already be in flight at that moment, and its failure would reach `loginFailed` later and start the timer again behind the open panel. So `loginFailed` also checks the width of `ui->widget`, the same test that `keyPressEvent` uses for Return. When the panel is open it shows the stopped text with the reason and returns before `retryTimer->start`. An answer to that same request that succeeds still signs the user in, which I leave alone because the user asked for that sign-in.

Typing while a request is in flight finds no active timer, so nothing is dropped at that point. If the request then fails, a retry is scheduled as it is today, and the next keystroke drops it. If the user has already finished typing, the retry uses complete credentials, so I see no need for a further flag. I also leave `retryDelayMs` untouched when a retry is dropped. With the default pauses, a user who stops the first retry, presses the button and fails again waits 6000 ms, so the protection against flooding the service is kept.

Escape should follow the same rule as Return and act on what is open. With the panel open it does what `on_pushButton_exit_2_clicked` does. With the panel closed it drops a waiting retry. If neither applies, the key falls through to `QMainWindow::keyPressEvent` as it does now. A line edit should pass Escape on to its parent because it has no use for it, though that is worth confirming with focus in a field.

Tests should let a sign-in fail, send a key click to `lineEdit_4`, and check that the timer is inactive and that the label carries the stopped text with the reason. A counterpart should call `setText` instead and see the retry still pending. Further cases should cover opening the panel during the wait, a failure that arrives with the panel open, and Escape in each of its three situations. One more should check that typing after a refusal leaves the label unchanged.

@@ -4,8 +4,10 @@
  * through retryTimer with a doubling pause. The first successful answer fills the process-wide
  * current user fields, saves the credentials, opens the home window and closes this one.
  * Registration and code requests are POSTs sent from the panel in ui->widget, which counts as open
- * while its width is non-zero; Return follows the same test. FitInside keeps the status label
- * within its space when a long reason is shown.
+ * while its width is non-zero; Return and Escape follow the same test. A waiting retry is dropped
+ * when the user types in a sign-in field, opens the panel or presses Escape, and none is scheduled
+ * while the panel is open. FitInside keeps the status label within its space when a long reason is
+ * shown.
  */
 #include "mainwindow.h"
 
@@ -79,6 +81,23 @@
 QString msgText(const QVariantMap &answer)
 {
     return answer.value(QLatin1String(api::Msg)).toString();
+}
+
+// The status line after a failed sign-in, each followed by the reason: while a retry waits, and
+// once there is none to wait for.
+const QString LoginRetryText = QStringLiteral("登录失败，准备自动重试中... 原因：");
+const QString LoginStoppedText = QStringLiteral("登录失败，已停止自动重试。原因：");
+
+// Drops the sign-in retry that waits in timer and says so in state, keeping the reason shown
+// there. Without a waiting retry it changes nothing and returns false, so that another message,
+// such as a refusal, stays in place.
+bool dropWaitingRetry(QTimer *timer, QLabel *state)
+{
+    if (!timer->isActive())
+        return false;
+    timer->stop();
+    state->setText(state->text().replace(LoginRetryText, LoginStoppedText));
+    return true;
 }
 
 // Paints a word-wrapped label inside its own rectangle: as many whole lines as fit, the last
@@ -176,6 +195,12 @@
     retryTimer->setSingleShot(true);
     // The timer repeats the whole login, including its empty-field check and busy test.
     connect(retryTimer, &QTimer::timeout, this, &MainWindow::login);
+    // A retry signs in with whatever the fields hold when it fires, so typing in either of them
+    // drops the waiting one before it can send half a password. Only the user's typing counts:
+    // setText, which fills in the saved credentials, does not emit textEdited.
+    const auto dropOnEdit = [this] { dropWaitingRetry(retryTimer, ui->label_state); };
+    connect(ui->lineEdit_3, &QLineEdit::textEdited, this, dropOnEdit);
+    connect(ui->lineEdit_4, &QLineEdit::textEdited, this, dropOnEdit);
 
     const QString username = readSetting(QStringLiteral("/setting/username"));
     const QString password = readSetting(QStringLiteral("/setting/password"));
@@ -284,7 +309,13 @@
     // A failure that arrives after a success is dropped, so no retry runs once signed in.
     if (signedIn)
         return;
-    ui->label_state->setText(QStringLiteral("登录失败，准备自动重试中... 原因：") + message);
+    // A retry that succeeds closes the window, which would cut a registration short, so none is
+    // scheduled while the panel is open.
+    if (ui->widget->width() != 0) {
+        ui->label_state->setText(LoginStoppedText + message);
+        return;
+    }
+    ui->label_state->setText(LoginRetryText + message);
     // Waiting, and longer each time, keeps an unreachable service from being flooded.
     retryTimer->start(retryDelayMs);
     // With the default pauses, the waits run 3000, 6000, 12000, 24000, 48000, then 60000 for every
@@ -363,6 +394,8 @@
     ui->pushButton_3->setText(CodeIdleText);
     ui->pushButton_3->setEnabled(true);
     ui->widget->resize(RegisterPanelOpen);
+    // The user registers instead: a waiting retry must not sign in and close the window.
+    dropWaitingRetry(retryTimer, ui->label_state);
 }
 
 void MainWindow::on_pushButton_4_clicked()
@@ -431,6 +464,16 @@
             login();
         return;
     }
+    if (event->key() == Qt::Key_Escape) {
+        // Escape closes the panel while it has width, otherwise it drops a waiting retry. With
+        // neither, the key goes to the base class.
+        if (ui->widget->width() != 0) {
+            on_pushButton_exit_2_clicked();
+            return;
+        }
+        if (dropWaitingRetry(retryTimer, ui->label_state))
+            return;
+    }
     // Other keys go to the base class.
     QMainWindow::keyPressEvent(event);
 }
